The settings popup tests do not fully cover the switches. The emoji case checks that a tap stores a value but never looks at the switch afterwards. The music and sound checks ignore the knob's picture, and the arrow-pad and vibration switches are not checked for what they show.

Check a resting switch by knob position, knob picture and highlight together. Cover all five switches opening in their own stored state, the arrow-pad and vibration switches flipping when pressed, and `ButtonAnim` respecting its duration without storing anything. Otherwise a switch could show the wrong state unnoticed.

A switch row in this popup tells the player its state in three ways: the knob's position, the knob's picture and the highlight behind it. `ButtonAnim` is documented as setting all three. The tests look at them piecemeal, so a row can be wrong in one respect and still pass.

The emoji case shows this most clearly. It stores 5 under `kEmojiKey`, opens the popup, and checks that the knob is at `-kKnobX` with the `offBadge` picture. It then taps twice and reads only the preference, expecting 1 and then 0. If a tap wrote the value but left the knob where it was, the case would still pass, although the player would see a switch that appears dead.

The music and sound case has the opposite gap. It checks the knob and the highlight on the first frames, and again for music after the slide, but it never compares the picture with `onBadge` or `offBadge`. For sound it stops at `SoundStatus` becoming true, so nothing confirms that the row ends up looking on.

I want a single statement of what a switch at rest looks like, so that no case can forget a part of it. A fixture helper, `ExpectSwitch`, takes the row name and the expected state and checks the knob position, the highlight alpha and the sprite. It builds on `KnobX` and `HighlightAlpha`, which already know the paths inside a row. It adds a trace with the row name, because a failure inside a shared helper is otherwise hard to place.

The alternative is to repeat three expectations at each point. That is how the present gaps arise: one place has the picture, another has the highlight, and neither has both. I keep `KnobX` as a separate helper because the checks in the middle of a slide need the raw position, which an on-or-off check cannot express.

With the stored value 5, the present lines require a knob position of -30 and the off picture. The helper requires the same two and a highlight alpha of 0 as well. After the first tap the present lines require only a stored 1. The new ones also require, after the existing 1.1 second wait, a knob at 30, an alpha of 1 and the on picture. After the second tap I wait the same 1.1 seconds and expect the off look again.

In the opening case the two resting positions are still checked on the popup's first frames, before any long wait, so a knob that slid into place would still be caught. The picture now has to be right at that moment too. That agrees with the documented meaning of a zero duration, which sets everything at once. For music after the tap, the checks at 0.075 and 0.175 seconds keep their timing, and the later one gains the picture. For sound, I let a further second pass after the flag turns true, because the flag waits for the click and I do not want to claim exactly when its slide begins.

Next come the rows that these cases leave out. Arrow pad and vibration live in `AudioManager` beside sound and music, while emoji lives in the preferences. With five similar rows fed from five similar values, the likely mistake is a crossed wire, such as the vibration row showing the joystick's status. Opening with everything on, or everything off, would not reveal that.

I therefore open the popup five times with exactly one switch on each time, and check all five rows on every opening. When only `JoyStickStatus` is true, the JoyStick row must rest at 30 and the other four at -30. If the vibration row read the joystick's status, that opening would fail on Vibration, and the opening with only vibration on would fail as well. Each round starts from a fresh menu by calling `TearDown` and then `SetUp`, which keeps the calls paired with the ones the framework makes itself.

The arrow-pad and vibration rows depend on the remote value `joystick_in_game` and on the vibrator. A small helper, `ShowEverySwitchRow`, sets those inputs before the popup opens, including `isSupportVibation` on the vibration controller. It has to run after `SetUp`, since a fresh start probably resets some of these values. Rows can be found while inactive, but I would rather check switches that the player can actually see.

For pressing the two uncovered switches I call `OnJoyStickButtonPressed` and `OnVibrationButtonPressed` directly instead of tapping. With both optional rows showing, the column is longer, and whether a given row's centre lies inside the scroll view is a matter of layout that this case should not depend on. The joystick starts on and vibration starts off, so the case covers one flip in each direction. Between the two presses I also check that the vibration row has not moved. The 1.1 second waits match the pause the emoji case already leaves between taps, as a quick second press is probably ignored.

`ButtonAnim` is public and takes its duration as an argument, so it deserves a case of its own. With the emoji preference at 0, I show the row on with duration 0 and expect the full on look one frame later, while the preference still reads 0. I then show it off over four times `kSwitchSeconds`, which is 0.6 seconds. At 0.3 seconds the knob must still lie strictly between -30 and 30, and after another 0.45 seconds it must be at rest. An implementation that ignored its argument and always used 0.15 seconds would already be at -30 at the halfway check.

I deliberately assert nothing about the highlight's value partway through a slide. The knob's position is enough to prove that the duration is respected, and an exact blend would tie the case to a particular easing curve. The picture check also has a limit: it compares against the popup's own `onBadge` and `offBadge`, so it would not notice if both held the same sprite. That is a question about the assets, not about the switches.

The last concern is shared state. The `AudioManager` flags are static, and the five-round case ends with sound, music and vibration off, so I set those three back to true, their declared start values. The joystick is already false by then, which is its own start value. The pressing case ends with the joystick off and vibration on, so it needs no cleanup of the flags. Only the tests change, and every existing expectation remains, either in its own line or inside the shared helper.

@@ -56,21 +56,40 @@
     float HighlightAlpha(const std::string& row) const {
         return Row(row)->FindChild("btnOn/btnEnable_sliced")->GetComponent<engine::Image>()->alpha();
     }
+    // The whole look of a switch at rest: the knob's place, its picture and the highlight. Like the
+    // two helpers above it needs the row to exist.
+    void ExpectSwitch(const std::string& row, bool on) const {
+        SCOPED_TRACE(row + (on ? " should show on" : " should show off"));
+        const SettingsPopup* popup = SettingsPopup::Instance();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_FLOAT_EQ(KnobX(row), on ? SettingsPopup::kKnobX : -SettingsPopup::kKnobX);
+        EXPECT_FLOAT_EQ(HighlightAlpha(row), on ? 1.0f : 0.0f);
+        EXPECT_EQ(Row(row)->FindChild("btnOn/btnOn_sliced")->GetComponent<engine::Image>()->sprite.get(),
+                  on ? popup->onBadge : popup->offBadge);
+    }
+    // The arrow-pad and vibration rows depend on the remote values and the device. Call this after
+    // SetUp and before Open, so the popup finds the inputs in place.
+    void ShowEverySwitchRow() {
+        RemoteConfig::instance()->remoteConfigData.joystick_in_game = 1;
+        engine::Device::SetHasVibrator(true);
+        VibrationController::Instance().isSupportVibation = true;
+    }
 };
 
 // Only a stored 1 counts as on. A 5 therefore shows as off, the first tap writes 1 and the second
 // writes 0, so the odd value is gone after one tap.
 TEST_F(SettingsPopupTest, AnEmojiValueOtherThanOneShowsOffAndATapStoresOne) {
     engine::Prefs::SetInt(SettingsPopup::kEmojiKey, 5);
-    SettingsPopup& popup = Open();
-    EXPECT_FLOAT_EQ(KnobX("Emoji"), -SettingsPopup::kKnobX);
-    EXPECT_EQ(Row("Emoji")->FindChild("btnOn/btnOn_sliced")->GetComponent<engine::Image>()->sprite.get(),
-              popup.offBadge);
+    Open();
+    ExpectSwitch("Emoji", false);
     Tap(std::string(kColumn) + "Emoji");
     EXPECT_EQ(engine::Prefs::GetInt(SettingsPopup::kEmojiKey, -1), 1);
     Advance(1.1);
+    ExpectSwitch("Emoji", true);
     Tap(std::string(kColumn) + "Emoji");
     EXPECT_EQ(engine::Prefs::GetInt(SettingsPopup::kEmojiKey, -1), 0);
+    Advance(1.1);
+    ExpectSwitch("Emoji", false);
 }
 
 TEST_F(SettingsPopupTest, OpeningSetsTheSwitchesAtOnceAndATapMovesThemOverAShortTime) {
@@ -87,10 +106,8 @@
     ASSERT_NE(Row("Music"), nullptr);
     Step();
     // Already in place on the popup's first frames: nothing slides in.
-    EXPECT_FLOAT_EQ(KnobX("Music"), SettingsPopup::kKnobX);
-    EXPECT_FLOAT_EQ(HighlightAlpha("Music"), 1);
-    EXPECT_FLOAT_EQ(KnobX("Sound"), -SettingsPopup::kKnobX);
-    EXPECT_FLOAT_EQ(HighlightAlpha("Sound"), 0);
+    ExpectSwitch("Music", true);
+    ExpectSwitch("Sound", false);
     Advance(1);
 
     Tap(std::string(kColumn) + "Music");
@@ -101,8 +118,7 @@
     EXPECT_GT(KnobX("Music"), -SettingsPopup::kKnobX);
     EXPECT_LT(KnobX("Music"), SettingsPopup::kKnobX);
     Advance(0.1);
-    EXPECT_FLOAT_EQ(KnobX("Music"), -SettingsPopup::kKnobX);
-    EXPECT_FLOAT_EQ(HighlightAlpha("Music"), 0);
+    ExpectSwitch("Music", false);
 
     Advance(1);
     // Sound started off, so this tap turns it on. Right after the tap the flag still holds its old
@@ -111,6 +127,9 @@
     EXPECT_FALSE(AudioManager::SoundStatus) << "the sound switch waits for its click";
     Advance(0.25);
     EXPECT_TRUE(AudioManager::SoundStatus);
+    // The row follows its flag; a second is ample for the slide, whenever it began.
+    Advance(1);
+    ExpectSwitch("Sound", true);
 }
 
 // The first case shows every optional row except logout and the Apple button; each later case
@@ -162,6 +181,65 @@
     }
 }
 
+// One switch is on in each opening and the other four are off, so a row that reads another row's
+// state fails here, which opening with all of them alike would hide.
+TEST_F(SettingsPopupTest, EachSwitchOpensInItsOwnStoredState) {
+    const std::string rows[] = {"Sound", "Music", "JoyStick", "Vibration", "Emoji"};
+    for (const std::string& lit : rows) {
+        SCOPED_TRACE("only " + lit + " is on");
+        TearDown();
+        SetUp();
+        ShowEverySwitchRow();
+        AudioManager::SetSoundStatus(lit == "Sound");
+        AudioManager::SetMusicStatus(lit == "Music");
+        AudioManager::SetJoyStickStatus(lit == "JoyStick");
+        AudioManager::SetVibrateStatus(lit == "Vibration");
+        engine::Prefs::SetInt(SettingsPopup::kEmojiKey, lit == "Emoji" ? 1 : 0);
+        Open();
+        for (const std::string& row : rows) ExpectSwitch(row, row == lit);
+    }
+    // The audio switches are static and the last opening leaves these three off.
+    AudioManager::SetSoundStatus(true);
+    AudioManager::SetMusicStatus(true);
+    AudioManager::SetVibrateStatus(true);
+}
+
+// One switch goes from on to off and the other from off to on. The handlers are called directly, so
+// the test does not depend on where the longer column puts the two rows.
+TEST_F(SettingsPopupTest, TheArrowPadAndVibrationSwitchesFlipWhenPressed) {
+    ShowEverySwitchRow();
+    AudioManager::SetJoyStickStatus(true);
+    AudioManager::SetVibrateStatus(false);
+    SettingsPopup& popup = Open();
+    popup.OnJoyStickButtonPressed();
+    Advance(1.1);
+    EXPECT_FALSE(AudioManager::JoyStickStatus);
+    ExpectSwitch("JoyStick", false);
+    ExpectSwitch("Vibration", false);
+    popup.OnVibrationButtonPressed();
+    Advance(1.1);
+    EXPECT_TRUE(AudioManager::VibrateStatus);
+    ExpectSwitch("Vibration", true);
+    ExpectSwitch("JoyStick", false);
+}
+
+TEST_F(SettingsPopupTest, ButtonAnimTakesTheTimeItIsGivenAndStoresNothing) {
+    engine::Prefs::SetInt(SettingsPopup::kEmojiKey, 0);
+    SettingsPopup& popup = Open();
+    popup.ButtonAnim(*Row("Emoji"), true, 0);
+    Step();
+    ExpectSwitch("Emoji", true);
+    EXPECT_EQ(engine::Prefs::GetInt(SettingsPopup::kEmojiKey, -1), 0);
+    // Four times the length of a tap's slide: halfway through, a slide of the usual length would
+    // already be over.
+    popup.ButtonAnim(*Row("Emoji"), false, 4 * SettingsPopup::kSwitchSeconds);
+    Advance(2 * SettingsPopup::kSwitchSeconds);
+    EXPECT_GT(KnobX("Emoji"), -SettingsPopup::kKnobX);
+    EXPECT_LT(KnobX("Emoji"), SettingsPopup::kKnobX);
+    Advance(3 * SettingsPopup::kSwitchSeconds);
+    ExpectSwitch("Emoji", false);
+}
+
 // Sibling indexes count from 0. In a column of 12 rows Legal is at 11, and the ads row is at 10
 // when personalised ads are on or at 5, with five rows before it, when they are off.
 TEST_F(SettingsPopupTest, TheConsentRowsGoLastOrFifthByThePersonalisedAdsChoice) {
